Text shortened with an ellipsis can end in part of a visible character, for example half of a flag emoji or a letter without its combining mark. It can also stop just before an emoji that would still fit. The shortened text should keep the longest run of whole visible characters that fits together with the ellipsis, so that truncated labels read correctly.

The search for the ellipsis cut works on UTF-16 code units. It bisects between low and high, lays out the prefix plus the ellipsis through attempt, and keeps the longest prefix that does not exceed the limits. The only positions it avoids are those just before a low surrogate, where it moves mid back by one. That protects a single code point, but a character as the reader sees it can consist of several code points. A flag is two regional indicators, and an accented letter may be a base letter followed by a combining mark. A cut between those parts is accepted today.

The step back has a second effect. When low is 3, high is 5 and position 4 is a low surrogate, mid becomes 4, is moved back to 3, and the check mid <= low ends the loop. Position 5 is never tried. Take "abc", one emoji and "defghij", which is 12 code units, at a width where the emoji and the ellipsis fit but one more letter does not. The present search tries 6, which is too wide, then 3, which fits, and then stops, so the result is "abc" and the ellipsis. With a list of permitted cuts 0, 1, 2, 3, 5, 6 and so on up to 12, the search tries 7, 3, 5 and 6. It settles on 5 and keeps the emoji.

I therefore want to bisect over indexes into a list of permitted cuts instead of over raw positions. Every index is then a usable candidate, so neither the step back nor the early break is needed, and the loop always narrows until low equals high. Extending the step back to skip whole clusters would be a smaller change, but it would keep the early stop and make it more frequent, because clusters can be longer than two units.

For the boundaries I rely on QTextLayout::isValidCursorPosition, which the file already uses to find where a letter and its marks end. The shaped layout passed to relayout should hold the same text as source.text, since it is prepared from it, so its positions apply directly to the prefix that attempt takes. QTextBoundaryFinder could supply the same boundaries, but it would add an include and a second notion of a character beside the caret's. The start and the end of the text are always in the list, so attempt(0) remains the fallback when not even one character fits. The walk over the text is linear and happens once per cut, which is small next to the layouts that the search makes.

For text in which every position is a boundary, such as plain ASCII letters, each index equals its position, so the search tries the same prefixes and gives the same result as now. A test should pin that down, and it should also sweep the width over a text with a flag such as "go", a blank, the flag and "now". The flag occupies units 3 to 7, and a cut at 5 is permitted today because a high surrogate stands there; afterwards visibleText() must never end in a single regional indicator before the ellipsis. A second sweep with the emoji example should check that the emoji appears as soon as it fits with the ellipsis.

@@ -114,6 +114,19 @@
 int clusterEnd(const QTextLayout& layout, const QTextLine& line, int at) {
   while (at < line.textStart() + line.textLength() && !layout.isValidCursorPosition(at)) ++at;
   return at;
+}
+
+// The positions where the text may be cut, in order: its start, its end and
+// every boundary between whole characters as a reader sees them. A letter
+// stays with its marks, and an emoji made of several code points stays whole.
+QList<int> cutPositions(const QTextLayout& layout) {
+  const int length = int(layout.text().size());
+  QList<int> cuts{0};
+  for (int at = 1; at < length; ++at) {
+    if (layout.isValidCursorPosition(at)) cuts.append(at);
+  }
+  if (length > 0) cuts.append(length);
+  return cuts;
 }
 
 // Qt's line layout does not resolve start and end by direction itself.
@@ -280,13 +293,14 @@
     if (!formats.isEmpty()) formats.back().length += int(ellipsis.size());
     return layOut(text, formats, source.rootStyle, options_, width);
   };
-  int low = 0, high = int(source.text.size());
+  // The search runs over the permitted cuts, not over code units: no character
+  // is split, and none that fits is passed over.
+  const QList<int> cuts = cutPositions(shaped->layout);
+  int low = 0, high = int(cuts.size()) - 1;  // indexes into `cuts`
   std::shared_ptr<Layout> best = attempt(0);
   while (low < high) {
     int mid = (low + high + 1) / 2;
-    if (mid < source.text.size() && source.text[mid].isLowSurrogate()) --mid;  // never split a pair
-    if (mid <= low) break;
-    auto candidate = attempt(mid);
+    auto candidate = attempt(cuts[mid]);
     if (candidate->exceeded) {
       high = mid - 1;
     } else {
